The meaning of an answer's kind is spread over four functions in the code that reports answers: the goal line's outcome, the goal the run leads to, whether a bound goes into the JSON object, and the exit status. Each makes its own comparison and lets any kind it does not name fall through silently, so a new kind would be reported in pieces that may contradict each other. We want these four decisions made together, kind by kind, in a form where a compiler can warn about a forgotten kind. Text, JSON and exit statuses must stay as they are.

The present code asks about `a.kind` in several unrelated places. `outcome` picks the words for the goal line, `shownGoal` compares with `Answer::unsafe`, `answerText` compares with `Answer::reachable`, `answerJson` leaves `noRunUpTo` out for `Answer::unreachable`, and `exitOf` tests two kinds and gives `neither` for the rest. Each comparison is right for the four kinds that `Answer` has. The weakness is that nobody can read in one place what a given kind means for the report.

The second weakness is how the kinds that are not named are handled. `outcome` ends in a conditional whose last branch is an empty string, and its comment has to explain that `answerText` only calls it for answers that are not reachable. `exitOf` also ends in a conditional that catches everything else. If `Answer::Kind` gained a value, every one of these expressions would still compile, and the new kind would quietly be treated as undecided. That might be right for the exit status and wrong for the goal line, and nothing would prompt anyone to look.

I therefore want one function, `reportOf`, that takes the kind and returns a small plain struct, `KindReport`, with four fields: the outcome, whether the run's goal is the unsafe one, whether the bound is told, and the exit status. It is a `switch` with a case for each of the four enumerators and no `default`. Leaving the default out is deliberate, because it lets a compiler with switch warnings enabled name a missing enumerator. Whether the build enables that warning still has to be checked, but even without it there is a single list to extend.

An alternative is to turn each existing function into its own `switch`. That would also let the compiler warn, but it would repeat the four kinds in every function and still scatter the meaning of one kind. An array indexed by the enumerator is another possibility, but it depends on the order in which the header declares the kinds, and a missing row would not be noticed by a switch warning. A struct with designated initializers keeps each value next to its name, and the program already relies on C++20 through defaulted three-way comparison.

The outcome needs two different ways of being absent. A reachable answer gets no goal line at all, because the run repeats the question, whereas an undecided answer gets a goal line with an empty outcome. I use a null pointer for the first and keep the empty string for the second. `answerText` then tests the pointer before it calls `goalLine`, so the null never becomes a `std::string`. Mixing up the two would either drop the line for undecided answers or construct a string from null, so the field's comment states the difference.

Take an unreachable answer with `noRunUpTo` at 4. Today `outcome` gives "is never reached", the condition in `answerJson` is false, so `noRunUpTo` is left out, and `exitOf` gives `no`. With `reportOf` the outcome is the same text, `bound` is false, so the member is still left out, and `status` is `no`. An undecided answer with the same 4 has an empty outcome, writes `noRunUpTo` as 4 and ends with `neither`, both today and afterwards. With `noRunUpTo` at -1 it writes no bound, because the test for a negative value stays where it is, in `answerJson`.

The unsafe answer needs most care, since it takes part in every decision. Its goal line says "stays unanswered", `shownGoal` replaces the question with the unsafe goal, a bound that is not negative is written, and the status is `neither`. All four values now stand in one case. `check` also uses `shownGoal` to build the inputs it shows, so that function keeps its signature and still returns the question itself for the other three kinds.

The undecided case breaks out of the `switch`, and the function then returns the undecided values. This gives the compiler a return on every path, and it means that a value outside the enumeration gets what it gets from the present comparisons: an empty outcome, the question as its goal, a bound if there is one, and `neither`. I considered throwing there instead, but that would change behaviour for no gain that a caller needs.

No caller has to change, because the public functions keep their parameters and results. Tests should pin each kind through those functions: the goal line is absent for a reachable answer and present for an undecided one, `noRunUpTo` is absent for an unreachable answer even when the field holds 4, and the exit status matches the kind. The opening comment gains a sentence saying where decisions about the kind are made, so that a later reader extends `reportOf` instead of adding another comparison.

@@ -3,7 +3,8 @@
  * JSON object, an exit status and a certificate file. shownGoal puts an "unsafe" goal in place of
  * the question when the answer is that the net is unsafe, so the run's JSON names what that run
  * reaches. writeCertificate flattens the proof only on request, under a checkpoint tied to the
- * watch, and writes it with the statement of what was asked.
+ * watch, and writes it with the statement of what was asked. What the kind of an answer decides in
+ * all of this is said by reportOf alone.
  */
 #include "workbench/command/verdictoutput.hpp"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
-const char* outcome(Answer::Kind kind) {
-  if (kind == Answer::unreachable) return "is never reached";
-  // Any kind other than these two gives an empty outcome; answerText calls this only for answers
-  // that are not reachable.
-  return kind == Answer::unsafe ? "stays unanswered" : "";
+// What the kind of an answer decides in its report.
+struct KindReport {
+  // What the goal line says became of the question, which may be nothing; null where there is to be
+  // no goal line.
+  const char* outcome;
+  bool unsafeGoal;  // the run leads to the net being unsafe, not to the question
+  bool bound;       // noRunUpTo is told, where there is such a bound
+  Exit status;
+};
+
+// The switch has no default, so that a compiler can warn of a kind that is missing from it.
+KindReport reportOf(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::reachable:
+      // The run repeats the question.
+      return {.outcome = nullptr, .unsafeGoal = false, .bound = true, .status = yes};
+    case Answer::unreachable:
+      // No run of any length does it: a bound would say less.
+      return {.outcome = "is never reached", .unsafeGoal = false, .bound = false, .status = no};
+    case Answer::unsafe:
+      // There may be a run, but it does not answer what was asked.
+      return {.outcome = "stays unanswered", .unsafeGoal = true, .bound = true, .status = neither};
+    case Answer::undecided:
+      break;
+  }
+  // Undecided: the goal line repeats the question and says no more.
+  return {.outcome = "", .unsafeGoal = false, .bound = true, .status = neither};
 }
 
 }  // namespace
 
 Goal shownGoal(const Goal& question, const Answer& a) {
-  if (a.kind != Answer::unsafe) return question;
+  if (!reportOf(a.kind).unsafeGoal) return question;
   // A goal of one item, of kind unsafe: the run leads there instead of to the question.
   Goal unsafe{"unsafe", {}, 1};
   unsafe.items.emplace_back().kind = PropertyItem::unsafe;
@@ -39,7 +62,8 @@
 
 std::string answerText(const Inputs& q, const Answer& a, const Look& look) {
   std::string text = headline(a);
-  if (a.kind != Answer::reachable) text += goalLine(q.property, outcome(a.kind), look);
+  const char* outcome = reportOf(a.kind).outcome;
+  if (outcome != nullptr) text += goalLine(q.property, outcome, look);
   return text;
 }
 
@@ -53,9 +77,9 @@
     json["k"] = boundOf(a.run->steps.size());
     json["shortest"] = a.shortest;
   }
-  // Unreachable answers leave the bound out, and a negative noRunUpTo means there is no such
+  // The kind decides whether a bound is told, and a negative noRunUpTo means there is no such
   // bound.
-  if (a.kind != Answer::unreachable && a.noRunUpTo >= 0) {
+  if (reportOf(a.kind).bound && a.noRunUpTo >= 0) {
     json["noRunUpTo"] = a.noRunUpTo;
     json["noRunUpToK"] = boundOf(static_cast<std::size_t>(a.noRunUpTo));
   }
@@ -67,8 +91,7 @@
 }
 
 Exit exitOf(const Answer& a) {
-  if (a.kind == Answer::reachable) return yes;
-  return a.kind == Answer::unreachable ? no : neither;
+  return reportOf(a.kind).status;
 }
 
 void writeCertificate(const std::string& file, const Asked& asked, const Certificate& proof,
